The test support for pagesim can wait forever. If the child ignores SIGTERM, or a run meant to finish never does, the test hangs without a result. The ready line is limited only per byte, so a slow trickle can stretch that wait far past 10 s. Please bound the ready wait, the stop and the full run at 10 s each by default. A child still running at the end of a stop or run should be killed and reported as -1, keeping the output read so far. Let slow machines choose another limit in milliseconds through the environment variable PAGESIM_TEST_WAIT_MS.

There are three places where a test waits for the child: the constructor waits for the first line, `Stop` waits for the child to end after SIGTERM, and `RunPagesim` waits for a complete run. Only the first has any limit today. `ReadAll` blocks in `read` until end of file, and `WaitExit` calls `waitpid` with no flags, so both last as long as the child does. A simulator that hangs therefore hangs the test too, when the test ought to fail and say so.

The limit on the ready line is also weaker than it looks. `poll` gets the full `kReadyWaitMs` before every single byte. Suppose a child writes "ready COM1\n" with 9 s before each character. The line has 11 characters, so the present loop accepts it after about 99 s. The class is documented as waiting up to 10 s for its first line, so I want one deadline for the whole line. With the default limit, the same child then delivers one byte in time, the deadline passes, and `where_` stays unset.

A deadline suits this better than a duration handed to each call. `Stop` and `RunPagesim` each have two phases, draining the pipes and then reaping the child, and a fresh limit for each phase would double the wait. I therefore compute a `steady_clock` time point once per operation and pass it to both phases. `LeftMs` turns it into the timeout that `poll` expects. It rounds up, so that a remaining fraction of a millisecond does not count as zero, and it returns 0 once the time is over.

`poll` alone does not enforce the deadline when data is always available, because with a timeout of 0 it still reports a readable pipe. A child that writes without pause would keep the loop going. `WaitReadable` therefore checks the remaining time first and does not call `poll` at all once it is used up. It also repeats `poll` after EINTR with the time that is left, so a signal arriving in the test process does not look like an expired limit.

`RunPagesim` needs more than a deadline. It reads standard output to its end before it looks at standard error, so a child that fills the error pipe while its output pipe is still open blocks, and the parent blocks with it. Today that is a deadlock. With a limit and the same order of reads, it would become a healthy child killed for being talkative. I let `ReadAll` poll both pipes and append whatever arrives to the matching string. A pipe that reaches its end has its descriptor set to -1, which `poll` ignores. `Stop` has only the error pipe left, so it passes -1 for the other one.

Reaping needs its own bound, because a child can close both of its output descriptors and keep running. `WaitExit` therefore asks with WNOHANG and sleeps 5 ms between attempts. Once the deadline has passed, it sends SIGKILL and keeps asking until the child is reaped. Repeating the signal is harmless: the pid cannot be reused before `waitpid` has collected it. The price is that an ordinary stop may take a few milliseconds longer when end of file arrives just before the exit status does. An alternative would be a helper thread around a blocking `waitpid`, but that is far more machinery for a test helper.

Keeping the kill in `WaitExit` means `ReadAll` needs no pid and simply returns at the deadline. It also treats one odd case correctly. If the child has exited but some other process still holds its error pipe open, `ReadAll` gives up at the deadline, and the first `waitpid` then returns the real exit status. Nothing is killed, and the result is not turned into -1.

A killed child needs no new kind of result. `WIFEXITED` is false for it, so `WaitExit` returns -1, which is already the documented value for a child that did not exit normally. Take a run whose child writes "x" to standard output and then sleeps forever. At present `RunPagesim` never returns. With the default limit it returns after about 10 s with `status` -1 and `out` equal to "x". A child that exits with 2 within the limit still gives 2, and its output is still read to the end of both pipes.

The limit has to be adjustable, since a build under a sanitizer or on a loaded machine may start slowly. I cannot add a constructor parameter without touching the declared interface, and a time limit of this kind belongs to the machine more than to a single test anyway. The environment is the natural place, and the process that runs the tests can set it without a rebuild. The child inherits the variable too, which is probably harmless because its name says it is meant for the tests.

The value must be a positive whole number that fits in an `int`. "60000" gives 60 s for each of the three waits. "60s" stops the conversion at the letter, and "0" is not positive, so both fall back to 10'000. I prefer the fallback to an exception because `Stop` also runs from the destructor, where a throw would end the whole test program. The drawback is that a mistyped value goes unnoticed.

Existing callers should see no difference. The tests call `RunPagesim` for help, version and argument errors, and they expect `Stop` to return 0, all of which should take far less than 10 s. The comment about the limit per byte becomes false and has to change. So does the remark in `Stop` that a blocked child would never exit, because now it would end by being killed.

Tests for this would need a stand-in program in the binary directory, because the real simulator should not hang. They should pin down that a child ignoring SIGTERM gives -1 within a short configured limit, that output written before the kill is kept, and that a large amount of text on standard error arrives complete with the true status. A further case should send the ready line in pieces whose gaps are each below the limit but whose total is above it, and expect `ready()` to be false.

@@ -2,11 +2,15 @@
  * Runs the simulator as a child process for tests, either alongside the test or to its end. Both
  * ways go through Spawn, which returns the read ends of two pipes. PagesimProcess drops the output
  * pipe after the first line and keeps the error pipe for Stop, which drains it and then reaps the
- * child; RunPagesim drains both pipes before it asks for the status.
+ * child; RunPagesim drains both pipes side by side before it asks for the status. The wait for the
+ * first line, Stop and RunPagesim each have a limit of 10 s, or of PAGESIM_TEST_WAIT_MS
+ * milliseconds when the environment sets it.
  */
 #include "tools/pagesim/pagesim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,17 +18,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace pagesim_test {
 namespace {
 
-constexpr int kReadyWaitMs = 10'000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultWaitMs = 10'000;
+
+// The end of a wait that starts now. A PAGESIM_TEST_WAIT_MS that is not a positive whole number
+// counts as unset.
+Clock::time_point Deadline() {
+  int waitMs = kDefaultWaitMs;
+  if (const char* text = std::getenv("PAGESIM_TEST_WAIT_MS")) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms > 0 && ms <= INT_MAX) waitMs = static_cast<int>(ms);
+  }
+  return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The milliseconds left, rounded up; 0 once the deadline has passed.
+int LeftMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of the pipes has data or is at its end; false once the deadline has passed.
+bool WaitReadable(pollfd* pipes, nfds_t count, Clock::time_point deadline) {
+  int n;
+  do {
+    int left = LeftMs(deadline);
+    n = left > 0 ? ::poll(pipes, count, left) : 0;
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 
 // Starts pagesim with its standard output and error on pipes.
 pid_t Spawn(const std::vector<std::string>& args, int* outFd, int* errFd) {
@@ -56,17 +92,35 @@
   return pid;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Reads both pipes side by side, so that a child blocked on a full one still gets on, until they
+// are at their end or the deadline has passed. A descriptor of -1 is left out.
+void ReadAll(int outFd, std::string* out, int errFd, std::string* err,
+             Clock::time_point deadline) {
+  pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {out, err};
   char buf[512];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
-}
-
-int WaitExit(pid_t pid) {
+  while ((pipes[0].fd >= 0 || pipes[1].fd >= 0) && WaitReadable(pipes, 2, deadline)) {
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        pipes[i].fd = -1;
+      }
+    }
+  }
+}
+
+// Reaps the child. One that still runs at the deadline is killed, which gives -1.
+int WaitExit(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (LeftMs(deadline) == 0) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -78,8 +132,9 @@
   std::string line;
   char c;
   pollfd p{outFd, POLLIN, 0};
-  // The limit runs anew for each byte, not for the whole line.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, kReadyWaitMs) > 0 &&
+  // One deadline holds for the whole line, however slowly its bytes come.
+  Clock::time_point deadline = Deadline();
+  while (line.find('\n') == std::string::npos && WaitReadable(&p, 1, deadline) &&
          ::read(outFd, &c, 1) == 1) {
     line += c;
   }
@@ -103,10 +158,11 @@
   // A second call does nothing, so the destructor may follow an explicit Stop.
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  // Read before the wait, since a child blocked on a full pipe would never exit.
-  err_ = ReadAll(errFd_);
+  Clock::time_point deadline = Deadline();
+  // Read before the wait, since a child blocked on a full pipe would not exit by itself.
+  ReadAll(-1, nullptr, errFd_, &err_, deadline);
   ::close(errFd_);
-  int status = WaitExit(pid_);
+  int status = WaitExit(pid_, deadline);
   pid_ = -1;
   return status;
 }
@@ -115,11 +171,11 @@
   int outFd = -1, errFd = -1;
   pid_t pid = Spawn(args, &outFd, &errFd);
   PagesimRun run;
-  run.out = ReadAll(outFd);
-  run.err = ReadAll(errFd);
+  Clock::time_point deadline = Deadline();
+  ReadAll(outFd, &run.out, errFd, &run.err, deadline);
   ::close(outFd);
   ::close(errFd);
-  run.status = WaitExit(pid);
+  run.status = WaitExit(pid, deadline);
   return run;
 }
 
